A native icon should show the picture it was made from, or not be made at all. Two cases break this today. A fully transparent pixel keeps its leftover colour in the icon's colour bitmap, so wherever Windows draws the icon by its mask, that spot inverts the screen instead of leaving it alone. And when the colour bitmap cannot be created, Windows is still asked for an icon and takes the mask for a black-and-white one. We want fully transparent pixels to leave the screen untouched, and a null icon when either bitmap is missing. Visible pixels must keep their exact values.

imageToHicon converts the image to ARGB32, makes a mask and a colour bitmap from it, fills an ICONINFO and calls CreateIconIndirect. The colour bitmap gets the converted pixels exactly as they are, and neither of the two bitmap handles is tested before it goes into the structure. Both problems come from what Windows does with those two inputs, so both belong in this function.

The first problem is the colour under transparent pixels. The mask loop clears a bit only where qAlpha is not 0, so a fully transparent pixel has mask bit 1. When Windows draws an icon by its mask, it keeps the screen where the bit is 1 and then XORs the colour bitmap onto it. That leaves the screen alone only if the colour there is black. Windows draws this way at least when no pixel of the colour bitmap carries any alpha, because it then treats the bitmap as one without an alpha channel.

ARGB32 stores straight alpha, so a transparent pixel may hold any colour. Take a picture whose pixels are all 0x00FFFFFF, which is transparent white. Under the present lines the colour bitmap receives 0x00FFFFFF and every mask bit is 1. Over a screen colour of 0x336699, the XOR gives 0xCC9966, so an icon that should be invisible shows as an inverted square. With the new lines the colour bitmap receives 0x00000000, and the screen stays 0x336699.

Pictures that arrive through a pixmap are probably stored premultiplied, which already turns such pixels black. An image given to imageToHicon directly in ARGB32 has no such step, because the conversion returns it as it is. I therefore put the correction in imageToHicon, where it holds whatever the source of the image, instead of relying on each caller to deliver clean pixels.

The second problem is a missing colour bitmap. If dokkCreateArgbBitmap returns null, probably because the system is short of memory or GDI handles, the present code stores that null in info.hbmColor and carries on. For Windows this is a valid request: an ICONINFO without a colour bitmap describes a black-and-white icon, whose mask holds the AND bits in its upper half and the XOR bits in its lower half. A 16 by 16 mask would thus be read as an icon 16 wide and 8 high, made of two unrelated halves of our mask. The caller would get a handle that is not null and would have no way to tell that the picture is wrong.

With the new lines imageToHicon returns null when either handle is null, before CreateIconIndirect is reached. Null is a result that callers must already expect, since the function returns it for a null image today and passes on whatever CreateIconIndirect returns. The icon cache passes results of imageToHicon and iconToHicon to its keep function. Whether a null is remembered there, so that a later request does not try again, still has to be checked, but that question exists already for any failed creation.

An early return between the creation of the bitmaps and the two DeleteObject calls would leak whichever bitmap was made. I could repeat the deletions in front of that return, but a small owning class is safer, and the file already has DevicePixelIconFetch, which undoes its work in its destructor. OwnedBitmap follows that pattern: it is not copyable, it hands out its handle through get, and it deletes the handle at the end of the scope if there is one. Since mask is declared before colour, the colour bitmap is still deleted first, as now. Both go after CreateIconIndirect has returned, and the icon has its own copies by then.

For the colours I add blackWhereTransparent, which takes an ARGB32 image and returns it with hidden colours set to 0. Copying the pixels into a separate buffer every time would also work, but the present code avoids a copy when the image is ARGB32 already, and I want to keep that. The function first looks through a row with constScanLine, which never detaches the image. It calls scanLine only if the row has something to clear, so a clean picture is not copied at all, and a shared one is copied once, at the first write. The caller's own image is never modified.

That copy can itself fail for lack of memory, in which case scanLine returns null. The helper then returns a null QImage. The same happens if convertToFormat cannot allocate its result, which today goes unnoticed because only the incoming image is tested. I move the isNull test behind the conversion and the clearing, so that one test covers a null input and both of these failures. A null input still gives null, because converting a null image yields a null image and the helper then has no rows to visit.

The mask and the colour bitmap have to agree on which pixels are transparent. If one of them ever used another threshold, a faint pixel could lose its colour while the mask still covered it. So the alpha comparison moves into isTransparent, which both the mask loop and hasHiddenColour use. The mask bits do not change, because the negation of alpha equal to 0 is the very condition the loop tests now. A pixel such as 0x80FF0000 has alpha 0x80, so it is not transparent, keeps its value in the colour bitmap and has mask bit 0 as before.

I considered clearing the colours inside createIconMask, since it visits every pixel anyway. But it takes a const picture and returns only a mask, and the tests call it on its own, so a second output would blur what it is for. One more short pass over a picture of overlay size should cost little. The comment in the mask code should mention the link between mask and colour, so that nobody changes one side alone.

A test should build an ARGB32 image mixing 0x00FFFFFF, 0x80FF0000 and an opaque pixel, call imageToHicon, and read the colour bitmap back through GetIconInfo and GetBitmapBits. It should expect 0 for the first pixel, unchanged values for the other two, and the original image untouched. A wholly transparent white image should give a colour bitmap of zeros. If the simulated Windows can be made to refuse a bitmap, a further case should expect null for each of the two bitmaps and no bitmap left undeleted.

@@ -12,6 +12,26 @@
 #include <vector>
 
 namespace {
+
+// A native bitmap that this file has made, or null when it could not be made.
+// It is deleted at the end of the scope, whichever way the scope is left.
+class OwnedBitmap
+{
+public:
+    explicit OwnedBitmap(HBITMAP made) : bitmap(made) {}
+    ~OwnedBitmap()
+    {
+        if (bitmap)
+            DeleteObject(bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    HBITMAP get() const { return bitmap; }
+
+private:
+    const HBITMAP bitmap;
+};
 
 // A host with Qt's high-DPI pixmaps on gets from QIcon::pixmap its picture at
 // the requested size times the screen's device pixel ratio. The overlay's size
@@ -37,6 +57,38 @@
 private:
     const bool wasOn;
 };
+
+// The one test of transparency, for the mask and the colour bitmap alike: the
+// two must agree on every pixel.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool hasHiddenColour(QRgb pixel)
+{
+    return isTransparent(pixel) && pixel != 0;
+}
+
+// The ARGB32 picture with black under every fully transparent pixel. Where
+// Windows draws an icon by its mask, it XORs the colour onto the screen there,
+// and any colour but black would show as an inverted spot.
+QImage blackWhereTransparent(QImage argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::none_of(pixels, pixels + w, hasHiddenColour))
+            continue;
+        // The first write copies the picture if it is shared.
+        QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        if (!row)
+            return QImage(); // no memory for the copy
+        std::replace_if(row, row + w, hasHiddenColour, qRgba(0, 0, 0, 0));
+    }
+    return argb;
+}
 
 } // namespace
 
@@ -64,26 +116,27 @@
 
 HICON imageToHicon(const QImage& image)
 {
-    if (image.isNull())
+    // No copy when it is ARGB32 already and has no colour to clear.
+    const QImage argb = blackWhereTransparent(image.convertToFormat(QImage::Format_ARGB32));
+    if (argb.isNull()) // no picture given, or no memory for ours
         return nullptr;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32); // no copy when it is already
 
-    HBITMAP hbmMask = createIconMask(argb);
-    HBITMAP hbmColor = dokkCreateArgbBitmap(argb.width(), argb.height(),
-                                            reinterpret_cast<const std::uint32_t*>(argb.constBits()));
+    const OwnedBitmap mask(createIconMask(argb));
+    const OwnedBitmap colour(dokkCreateArgbBitmap(argb.width(), argb.height(),
+                                                  reinterpret_cast<const std::uint32_t*>(argb.constBits())));
+    // Without a colour bitmap Windows would not refuse: it would take the mask
+    // for a black-and-white icon of half the height.
+    if (!mask.get() || !colour.get())
+        return nullptr;
 
     ICONINFO info;
     info.fIcon = TRUE;
     info.xHotspot = 0;
     info.yHotspot = 0;
-    info.hbmMask = hbmMask;
-    info.hbmColor = hbmColor;
-    HICON hicon = CreateIconIndirect(&info);
-
-    // The icon holds copies of both bitmaps; ours go whether or not it was made.
-    DeleteObject(hbmColor);
-    DeleteObject(hbmMask);
-    return hicon;
+    info.hbmMask = mask.get();
+    info.hbmColor = colour.get();
+    // The icon holds copies of both bitmaps; ours go whether or not it is made.
+    return CreateIconIndirect(&info);
 }
 
 HBITMAP createIconMask(const QImage& picture)
@@ -94,7 +147,8 @@
     // whose alpha is not 0, and a pixmap without alpha is covered whole, as
     // its ARGB32 pixels are all opaque. Read from the pixels that the colour
     // bitmap needs anyway, in one pass, straight into Windows' rows: padded to
-    // 16 bits, leftmost pixel in the top bit, 0 where the colour shows.
+    // 16 bits, leftmost pixel in the top bit, 0 where the colour shows. Where
+    // it is 1, imageToHicon makes the colour black, by the same test.
     const int w = image.width();
     const int h = image.height();
     const int bpl = ((w + 15) / 16) * 2;
@@ -108,7 +162,7 @@
             const int count = std::min(8, w - x0);
             uchar byte = 0xff;
             for (int i = 0; i < count; ++i)
-                if (qAlpha(pixels[x0 + i]) != 0)
+                if (!isTransparent(pixels[x0 + i]))
                     byte &= uchar(~(0x80u >> i));
             row[x0 / 8] = byte;
         }
